Two comparisons that say the same thing from opposite sides are treated as different predicates. `age < limit` does not equal `limit > age`, and `a == b` does not equal `b == a`, so code that looks for duplicate predicates or uses them as keys keeps both. A direct comparison using <, <=, >, >=, == or != should equal the one with its sides exchanged and the operator turned round, and the two must hash alike. ANY and ALL comparisons, and all other operators, should still depend on which side is which. Printed formats and accessors must not change.

`NSComparisonPredicate::isEqual` compares strictly by position. It returns false as soon as `type_`, `modifier_` or `options_` differ, then it checks the selectors, and finally it requires left to equal left and right to equal right. That answers whether two comparisons are written the same way. It does not recognise that `age < limit` and `limit > age` are the same statement, because the first has type 0 and the second has type 2, and the type check rejects them immediately.

For `==` and `!=` the type check passes, but the positional comparison of the sides still fails. With `a == b` against `b == a`, both types are 4, modifier and options agree, and neither has a selector. The result then depends on `left_->isEqual(that->left_.get())`, which compares `a` with `b` and gives false. So even the plainest symmetric operator is sensitive to the order of its sides.

The hash has the same property, and it has to change together with equality. It multiplies the left hash by 31 before adding the right hash, then mixes in `type_`. Suppose `a` hashes to 5, `b` hashes to 3, and the comparison is direct with no options. Then `a == b` hashes to 151962 today, while `b == a` hashes to 94302. If I changed only `isEqual`, equal predicates would land in different buckets of a dictionary or set, which would be worse than the present behaviour.

The missing piece is knowledge of which operator says the same thing once the sides change places. I put that in one helper, `mirroredOperatorType`, in the anonymous namespace. It pairs `<` with `>` and `<=` with `>=`, and it maps `==` and `!=` to themselves. For everything else it returns an empty `std::optional`. An optional suits this better than returning the input type as a "no mirror" marker, because `==` legitimately returns its own type and the two meanings would be confused.

The helper takes the modifier as well as the type, so the rule about ANY and ALL lives in a single place. Those modifiers range over the left side: the error text for them says that the left hand side must be an array or a set. Exchanging the sides of `ANY scores > 5` therefore gives a different statement, not the same one read backwards. Any modifier other than `NSDirectPredicateModifier` has no mirror, and neither `isEqual` nor `hash` has to repeat that condition.

The remaining operators give each side a role of its own: a pattern for LIKE and MATCHES, an affix for BEGINSWITH and ENDSWITH, bounds for BETWEEN, and a named selector for the custom type. IN and CONTAINS look like a mirrored pair and are probably evaluated in much the same way. However, they sit between a value and a collection, and their error reasons speak about each role separately. I leave them unequal, because treating them as one would need a check of the evaluation code first, and the six plain comparison operators stand well without it.

I considered rewriting the comparison in the constructor instead, so that `limit > age` would be stored as `age < limit`. That would make equality trivial, but `leftExpression`, `predicateOperatorType` and the printed format would then return something the caller did not write. The query matcher reads the operator type, and the format tests check the operator type and the options of parsed comparisons. Keeping the stored fields untouched and recognising the mirror only in `isEqual` and `hash` avoids all of that.

In `isEqual` the modifier, options and selector checks still come first, because they apply in either reading. After them I try the comparison as written, which needs equal types and matching sides, and return true if it holds. Otherwise the result depends on whether this comparison's mirrored type equals the other's type and the sides match crosswise. When there is no mirror, the empty optional never equals a type, so the function returns false just as it does now. An `==` that fails as written may now cost two more side comparisons, which I accept, since unequal expressions usually differ early.

For the hash, I turn each comparison the same way round before mixing. When the mirrored type has a smaller value than `type_`, which happens for `>` and `>=`, the sides are swapped and the smaller type is used. When the mirrored type is the same, as for `==` and `!=`, the side with the smaller hash goes first. The mixing formula itself stays, so `<`, `<=` and every operator without a mirror keep the hash values they have today.

With the hashes 5 and 3 from before, `a == b` now swaps its sides and gives 94302, the value `b == a` already has. For the ordered pair, `a > b` gives 151900 today and `b < a` gives 94178. Afterwards `a > b` is read as type 0 with 3 on the left and 5 on the right, so both give 94178. If the two sides of `==` have equal hashes, their order does not matter, because the formula receives the same numbers either way.

The relation remains a proper equality. Mirroring twice returns the original operator, so the answer does not depend on which predicate is the receiver. Options must still match, so `a ==[c] b` equals `b ==[c] a` but not `b == a`. One consequence needs attention: a round-trip test that relies on `isEqual` alone would no longer notice a printer that exchanges the sides of `<` and turns the operator round. Such tests should also compare the printed text if they do not already.

Tests should cover all six operators with their mirrors, checking `isEqual` in both directions as well as equal hashes. They should also pin the negatives: `a < b` against `b < a`, `a < b` against `b >= a`, mirrored pairs with different options, ANY and ALL comparisons with exchanged sides, and `x IN y` against `y CONTAINS x`. Finally, a check that `limit > age` still reports its own left expression and operator type would confirm that only equality and hashing have changed.

@@ -1,5 +1,7 @@
 // NSComparisonPredicate: construction, accessors, equality and substitution of comparisons.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/predicate/Errors.h"
 #include "platform/predicate/Evaluate.h"
@@ -14,6 +16,24 @@
 // constructor raises for anything else.
 bool isOperatorType(NSUInteger type) {
   return type <= NSCustomSelectorPredicateOperatorType || type == 99 || type == 100;
+}
+
+// The operator that says the same once the sides change places (a < b is b > a, a == b is b == a),
+// or nothing when there is none. ANY and ALL range over the left side alone, so comparisons with
+// them have no mirror; the remaining operators give each side a role of its own (a pattern, a
+// collection, bounds).
+std::optional<NSPredicateOperatorType> mirroredOperatorType(NSComparisonPredicateModifier modifier,
+                                                            NSPredicateOperatorType type) {
+  if (modifier != NSDirectPredicateModifier) return std::nullopt;
+  switch (type) {
+    case NSLessThanPredicateOperatorType: return NSGreaterThanPredicateOperatorType;
+    case NSLessThanOrEqualToPredicateOperatorType: return NSGreaterThanOrEqualToPredicateOperatorType;
+    case NSGreaterThanPredicateOperatorType: return NSLessThanPredicateOperatorType;
+    case NSGreaterThanOrEqualToPredicateOperatorType: return NSLessThanOrEqualToPredicateOperatorType;
+    case NSEqualToPredicateOperatorType:
+    case NSNotEqualToPredicateOperatorType: return type;
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -88,17 +108,30 @@
 }
 
 // Two comparisons are equal when type, modifier, options, selector (both absent or equal) and both
-// sides all match.
+// sides all match, or when one is the mirror of the other: a < b equals b > a, and a == b equals
+// b == a, under the same options.
 bool NSComparisonPredicate::isEqual(const NSObject* other) const {
   if (other == this) return true;
   auto* that = dynamic_cast<const NSComparisonPredicate*>(other);
-  if (!that || that->type_ != type_ || that->modifier_ != modifier_ || that->options_ != options_) return false;
+  if (!that || that->modifier_ != modifier_ || that->options_ != options_) return false;
   if (!selector_ != !that->selector_ || (selector_ && !selector_->isEqual(that->selector_.get()))) return false;
-  return left_->isEqual(that->left_.get()) && right_->isEqual(that->right_.get());
+  if (that->type_ == type_ && left_->isEqual(that->left_.get()) && right_->isEqual(that->right_.get())) return true;
+  // An operator without a mirror gives an empty optional, which equals no type.
+  return mirroredOperatorType(modifier_, type_) == that->type_ && left_->isEqual(that->right_.get()) &&
+         right_->isEqual(that->left_.get());
 }
 
-// Uses only fields that isEqual also compares, so equal predicates always hash alike; the selector
-// is left out of the hash.
+// Uses only fields that isEqual also compares, and turns a comparison and its mirror the same way
+// round first, so equal predicates always hash alike: > and >= are read as < and <=, and the sides
+// of == and != are taken in the order of their hashes. The selector is left out of the hash.
 NSUInteger NSComparisonPredicate::hash() const {
-  return ((left_->hash() * 31 + right_->hash()) * 31 + type_) * 31 + modifier_ * 7 + options_;
+  NSUInteger left = left_->hash();
+  NSUInteger right = right_->hash();
+  NSPredicateOperatorType type = type_;
+  const std::optional<NSPredicateOperatorType> mirrored = mirroredOperatorType(modifier_, type_);
+  if (mirrored && (*mirrored < type_ || (*mirrored == type_ && right < left))) {
+    std::swap(left, right);
+    type = *mirrored;
+  }
+  return ((left * 31 + right) * 31 + type) * 31 + modifier_ * 7 + options_;
 }
